A slip in a scenario can make a test check less than it says. `assign udBet 5O` sets the bet to 0, `roll` with no face plays nothing, and a misspelt fact key reads as empty text, so `lblinfo.captoin=` passes. A box number beyond the boxes shown does the same.

A short form or arrangement that breaks its documented form, or a fact without `=`, should be reported before anything is played. A key that names nothing recorded should fail. Blank commands and blank facts should be ignored, and `delivered` or `error` should count as given only when it is a fact's key.

`playScenario` reads a small language of its own, and today it reads it trustingly. The script is split on `;`, each command is split into words, and the words are used as they come. The facts are split the same way, with everything before the first `=` as the key and everything after it as the wanted value. At no point does the code ask whether a command or a fact has the shape it should have.

On the script side, a bad word turns into a default. The `assign` branch of `arrange` calls `words.value(2).toInt()`, so `assign udBet 5O`, with a letter O, sets the bet to 0. It also ignores `words[1]`, so `assign udBte 50` sets the bet to 50 although the name is wrong. A bare `roll` loops over `words.mid(1)`, which is empty, so no die is rolled. The scenario then goes on from a state its author did not intend.

On the fact side, the trouble is that `value` turns everything into text. A key that is not a variable is walked as a path through the widgets, and a missing step ends as empty text. With `lblinfo.captoin=`, the value found is empty, the value wanted is empty, and the fact holds. A check that a notice is blank is exactly the kind of check where a typo goes unnoticed.

Box facts have the same hole. If one box was recorded, `box2.text=` takes index 1 of a one-element array, gets an empty object, and reads an empty `text` from it. The fact passes although there is no second box. The form with a colon passes an empty state to `value`, which then answers from nothing.

I treat the two sides at different moments. Whether a command or a fact is well formed depends on its text alone, so I check that before the engine exists and return the report at once if anything is wrong. Playing a script that is known to be wrong would only add misleading failures after the real one. Whether a key names something depends on the recorded states, so that check has to wait until the script has been played.

I considered putting a malformed command into `error`, next to the engine's own script errors. That would be wrong, because a scenario may give an `error` fact, and the code leaves the error out of the failures in that case. The fact compares only the part before the first colon, and a message of mine has no line number to put there. Keeping these messages in `failures` leaves the `error` fact speaking for the engine alone.

The form check covers only what this file interprets itself: `roll`, `up` and `down` with a count, `bankroll`, `assign` and `holder`. Other commands go to the engine as written, and `runLine` already returns false for a wrong script line. Repeating the engine's grammar here would give two sets of rules that could drift apart. For the same reason I let the faces after `roll` through, since each one becomes a `die` line.

The limits follow the language that scenario authors are given. A count must be a whole number that is not negative, `holder` takes 1 to 6 and one of the three listed colour names, and `bankroll` takes an amount alone or an amount followed by `bet N`. For `assign` and for the bet I accept any whole number, negative ones included. The up-down clamps a new value to its limits, and a scenario may fairly want to exercise that.

For the lookup, `value` returns `std::optional<QString>`, with no value meaning that the key names nothing. A null or empty `QString` would not serve as the signal, because a caption that really is empty must still satisfy a fact that wants it empty. A separate function answering whether a key exists would have to walk the same path twice. The comparison of the books only needs `bet` to take the new type, since two optionals compare as their contents do.

One detail in the path walk matters. The loop indexes the temporary object returned by `toObject()`, and on a non-const `QJsonObject` the subscript operator inserts a null for a missing key. The result would then be null rather than undefined, and `isUndefined()` would never catch a misspelt property. Calling `QJsonObject::value` for each step gives undefined when the step is missing, while a property that is present but null still reads as empty text.

Blank parts need care because a stricter reader could easily reject them. A script ending in `; ` yields a command of one blank, which splits into no words, and `words[0]` then indexes an empty list. I skip such a command. A trailing `; ` in the facts passes today as an empty key with an empty value. Under the new lookup it would name nothing and fail, so blank facts are skipped as well.

Reading the facts once into keys and wanted values also settles how `delivered` and `error` are recognised. Today the code searches the whole facts string for `delivered=`, so those characters inside a wanted message text would switch the delivery check off. A blank before the `=` has the opposite effect, and the check stays on although the fact is given. Comparing the trimmed key of each fact avoids both mistakes.

Take the script `assign udBet 5O` with the fact `udBet.value=0`. The present lines set the bet to 0 and that fact holds. The new lines play nothing and report `"assign udBet 5O" is not of the form "assign udBet N"`. With the fact `lblinfo.captoin=` after a sound script, the present lines find empty text and accept it, while the new ones report `lblinfo.captoin: names nothing that was recorded`. The fact `lblpoint.caption=Point = 3` still splits at the first `=` only, so its value stays `Point = 3`.

Tests should pin each broken form, a fact without `=`, a misspelt property, a box number past the last box, and a trailing blank in both strings. They should also keep a fact that rightly expects an empty caption, since it is the closest neighbour of the typo. The existing scenarios still have to be checked for keys that the engine leaves out of its state. Such a fact passes today only by accident, and it would fail with its key named. A well-formed scenario whose keys exist gets the same report as before, because the mismatch message and the layout of the report keep their text.

@@ -1,6 +1,8 @@
 /*
  * Plays a scenario script through the replay engine and checks facts about the state it leaves.
- * playScenario expands the short forms into engine lines and runs each one through a single
+ * The script and the facts are read first; when one is not in its form, that is reported and
+ * nothing is played.
+ * playScenario then expands the short forms into engine lines and runs each one through a single
  * lambda. That lambda keeps the engine's latest output as the last state and the one before it,
  * gathers message boxes and checks the books. Arrangements write the table directly and then have
  * the engine report the state. The facts are then read from those states through value, changes or
@@ -16,6 +18,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,8 +37,8 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
 }
 
-// KEY of a state, as text (see the header).
-QString value(const QJsonObject& state, const QString& key) {
+// KEY of a state, as text (see the header); nothing when the state holds nothing of that name.
+std::optional<QString> value(const QJsonObject& state, const QString& key) {
     const QJsonObject vars = state[u"vars"].toObject(), w = state[u"widgets"].toObject();
     const auto at = [&w](const QString& name, const char* property) {
         return w[name].toObject()[QLatin1String(property)].toVariant().toString();
@@ -75,12 +80,15 @@
     if (key == u"money" && Currency::fromText(vars[u"Bankroll"].toString(), &stake))
         return (money + stake + dollars(w[u"udBet"][u"value"].toInt())).toText();
     // Any other key is a variable, or else a dotted path through the widgets such as
-    // lblinfo.font.size; a missing step reads as empty text.
+    // lblinfo.font.size; with a missing step the key names nothing.
     if (vars.contains(key))
         return vars[key].toVariant().toString();
     QJsonValue v = w[key.section(u'.', 0, 0)];
+    // value() and not [], which would put a null in the place of a missing step.
     for (const QString& step : key.section(u'.', 1).split(u'.', Qt::SkipEmptyParts))
-        v = v.toObject()[step];
+        v = v.toObject().value(step);
+    if (v.isUndefined())
+        return std::nullopt;
     return v.toVariant().toString();
 }
 
@@ -116,7 +124,7 @@
         w.udBet->setValue(words.value(3).toInt());
         w.lblBankroll->setCaption(t.Bankroll.toText());
     } else if (words[0] == u"assign") {
-        // words[1] is not read, so the bet is the one set whatever name is given.
+        // words[1] is udBet, the one name that brokenForm accepts here.
         w.udBet->setValue(words.value(2).toInt());
     } else if (words[0] == u"holder") {
         w.lblOR(words.value(1).toInt())->setCaption(words.value(2));
@@ -128,9 +136,92 @@
     return true;
 }
 
+// One command of a script, as written and split into words.
+struct Command {
+    QString text;
+    QStringList words;
+};
+
+// One fact: the key to read and the text it must read as.
+struct Fact {
+    QString key;
+    QString want;
+};
+
+// The form that a short form or an arrangement should have and has not. Empty when it is sound,
+// and for every other command, which the engine checks itself.
+QString brokenForm(const QStringList& words) {
+    const auto unless = [](bool sound, const QString& form) { return sound ? QString() : form; };
+    const QString& name = words[0];
+    const qsizetype size = words.size();
+    bool number = false; // whether the last word is a whole number
+    const int count = words.last().toInt(&number);
+    if (name == u"roll")
+        return unless(size > 1, QStringLiteral("roll F G ..."));
+    if ((name == u"up" || name == u"down") && size == 3)
+        return unless(number && count >= 0, QStringLiteral("%1 NAME N").arg(name));
+    if (name == u"bankroll") {
+        Currency money;
+        const bool shaped = size == 2 || (size == 4 && words[2] == u"bet" && number);
+        return unless(shaped && Currency::fromText(words[1], &money),
+                      QStringLiteral("bankroll B [bet N]"));
+    }
+    if (name == u"assign")
+        return unless(size == 3 && words[1] == u"udBet" && number,
+                      QStringLiteral("assign udBet N"));
+    if (name == u"holder") {
+        const int holder = words.value(1).toInt();
+        return unless(size == 4 && holder >= 1 && holder <= 6 && kColourNames.contains(words[3]),
+                      QStringLiteral("holder I CAPTION COLOUR"));
+    }
+    return QString();
+}
+
+// The commands of a script, blank ones left out; each one not in its form is told in failures.
+QList<Command> readScript(const QString& script, QStringList& failures) {
+    QList<Command> commands;
+    for (const QString& text : script.split(u';', Qt::SkipEmptyParts)) {
+        const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            continue;
+        const QString form = brokenForm(words);
+        if (!form.isEmpty())
+            failures << QStringLiteral("\"%1\" is not of the form \"%2\"").arg(text.trimmed(), form);
+        commands << Command{text.trimmed(), words};
+    }
+    return commands;
+}
+
+// The facts, blank ones left out; each one without a '=' is told in failures.
+QList<Fact> readFacts(const QString& facts, QStringList& failures) {
+    QList<Fact> expected;
+    for (const QString& text : facts.split(u';', Qt::SkipEmptyParts)) {
+        if (text.trimmed().isEmpty())
+            continue;
+        if (!text.contains(u'='))
+            failures << QStringLiteral("\"%1\" is not of the form \"KEY=VALUE\"").arg(text.trimmed());
+        // The value is taken as written: a caption may start with blanks.
+        expected << Fact{text.section(u'=', 0, 0).trimmed(), text.section(u'=', 1)};
+    }
+    return expected;
+}
+
+// The report starts on a new line with the script, then has one indented line for each failure;
+// it is empty when nothing failed.
+QString report(const QString& script, const QStringList& failures) {
+    return failures.isEmpty()
+               ? QString()
+               : QStringLiteral("\n  in: %1\n  %2").arg(script, failures.join(u"\n  "));
+}
+
 } // namespace
 
 QString playScenario(const QString& script, const QString& facts) {
+    QStringList failures;
+    const QList<Command> commands = readScript(script, failures);
+    const QList<Fact> expected = readFacts(facts, failures);
+    if (!failures.isEmpty())
+        return report(script, failures);
     std::string out;
     // Only the engine's latest output line is kept; after start it holds the state the table
     // opened with.
@@ -140,7 +231,6 @@
     QJsonObject before, last = parse(out);
     QJsonArray boxes;
     QString error;
-    QStringList failures;
     int n = 0;
     const auto run = [&](const QString& line) {
         out.clear();
@@ -158,13 +248,12 @@
         for (const QJsonValue box : last[u"msgboxes"].toArray())
             boxes.append(box);
         const QJsonObject state = last[u"state"].toObject();
-        const QString bet = value(state, "udBet.value");
+        const std::optional<QString> bet = value(state, "udBet.value");
         if (value(state, "lblBankroll.caption") != value(state, "Bankroll") ||
             value(state, "txtBet.text") != bet || value(state, "PrevBet") != bet)
             failures << QStringLiteral("the books do not agree after ") + line;
     };
-    for (const QString& command : script.split(u';', Qt::SkipEmptyParts)) {
-        const QStringList words = command.split(u' ', Qt::SkipEmptyParts);
+    for (const auto& [text, words] : commands) {
         if (words[0] == u"roll") {
             for (const QString& face : words.mid(1)) {
                 run(QStringLiteral("die ") + face);
@@ -181,37 +270,51 @@
         } else {
             // Every other command, an up or down without a count included, goes to the engine as
             // written.
-            run(command.trimmed());
+            run(text);
         }
     }
-    if (!facts.contains(QLatin1String("delivered=")) && !last[u"delivered"].toBool())
+    const auto asked = [&expected](const QString& key) {
+        return std::any_of(expected.begin(), expected.end(),
+                           [&key](const Fact& fact) { return fact.key == key; });
+    };
+    if (!asked(QStringLiteral("delivered")) && !last[u"delivered"].toBool())
         failures << QStringLiteral("the last command was not delivered");
-    if (!error.isEmpty() && !facts.contains(QLatin1String("error=")))
+    if (!error.isEmpty() && !asked(QStringLiteral("error")))
         failures << error;
     // boxN.FIELD reads FIELD of the Nth box recorded, and boxN:KEY reads KEY from the state stored
     // with that box; N counts from 1.
     static const QRegularExpression boxFact(QStringLiteral("^box(\\d+)([.:])(.*)$"));
-    for (const QString& fact : facts.split(u';', Qt::SkipEmptyParts)) {
-        // The value is taken as written: a caption may start with blanks.
-        const QString key = fact.section(u'=', 0, 0).trimmed(), want = fact.section(u'=', 1);
+    // What a key reads as; nothing when no box, field, variable or widget goes by it.
+    const auto lookUp = [&](const QString& key) -> std::optional<QString> {
+        if (key == u"delivered")
+            return last[u"delivered"].toVariant().toString();
+        if (key == u"error")
+            return error.section(u':', 0, 0);
+        if (key == u"changed")
+            return changes(before[u"state"].toObject(), last[u"state"].toObject());
+        if (key == u"boxes")
+            return QString::number(boxes.size());
         const QRegularExpressionMatch box = boxFact.match(key);
-        // For a key that is not a box, N reads as 0 and the index is out of range, giving an empty
-        // object that is never used.
-        const QJsonObject shown = boxes.at(box.captured(1).toInt() - 1).toObject();
-        const QString got =
-            key == u"delivered" ? last[u"delivered"].toVariant().toString()
-            : key == u"error"   ? error.section(u':', 0, 0)
-            : key == u"changed" ? changes(before[u"state"].toObject(), last[u"state"].toObject())
-            : key == u"boxes"   ? QString::number(boxes.size())
-            : !box.hasMatch()   ? value(last[u"state"].toObject(), key)
-            : box.captured(2) == u"." ? shown[box.captured(3)].toString()
-                                      : value(shown[u"state"].toObject(), box.captured(3));
-        if (got != want)
-            failures << QStringLiteral("%1: expected \"%2\", got \"%3\"").arg(key, want, got);
-    }
-    // The report starts on a new line with the script, then has one indented line for each
-    // failure.
-    return failures.isEmpty()
-               ? QString()
-               : QStringLiteral("\n  in: %1\n  %2").arg(script, failures.join(u"\n  "));
-}
+        if (!box.hasMatch())
+            return value(last[u"state"].toObject(), key);
+        const QJsonValue record = boxes.at(box.captured(1).toInt() - 1);
+        if (record.isUndefined())
+            return std::nullopt; // fewer boxes were shown
+        const QJsonObject shown = record.toObject();
+        if (box.captured(2) == u":")
+            return value(shown[u"state"].toObject(), box.captured(3));
+        const QJsonValue field = shown[box.captured(3)];
+        if (field.isUndefined())
+            return std::nullopt;
+        return field.toString();
+    };
+    for (const Fact& fact : expected) {
+        const std::optional<QString> got = lookUp(fact.key);
+        if (!got)
+            failures << QStringLiteral("%1: names nothing that was recorded").arg(fact.key);
+        else if (*got != fact.want)
+            failures << QStringLiteral("%1: expected \"%2\", got \"%3\"")
+                            .arg(fact.key, fact.want, *got);
+    }
+    return report(script, failures);
+}
